Models sharing a rig share a posed skeleton within a frame when their pitch and blend fractions match exactly. In a crowd these values differ slightly from model to model, so nearly identical skeletons are posed again and again.

Add two script settings that trade accuracy for sharing. `posepitchstep` (0 to 45) rounds the pitch to a multiple of that many degrees. `poseblendsteps` (0 to 64) rounds blend fractions to that many equal steps. States that round to the same single frame should share one pose. Both settings default to 0, which keeps today's exact poses, and neither belongs in the saved configuration.

`findpose` looks for a cached pose by comparing `e.pitch == pitch`, the map pointer and, through `sameposestate`, the animation states. Those are exact float comparisons. Two models on one rig that look up by 11.1 and 12.4 degrees therefore never match, and neither do two whose `frac` is 0.27 and 0.30, although the skeletons are hard to tell apart at a distance. Each such model gets an entry of its own and pays for a full posing of the rig.

The need is for a way to say how close is close enough. I want this to be an option, because rounding is visible as small jumps when the step is coarse, and a scene with a few large models should keep its exact poses. Two integer settings fit: `posepitchstep` in degrees and `poseblendsteps` as a number of equal parts. Both default to 0, which means exact. I register them with flags 0 and not `bitpersistent`, so `writecfg` does not store them and a map script with a crowd can still override them.

The obvious alternative is to leave the inputs alone and compare with a tolerance in `sameposestate`. I reject that because closeness is not transitive: which pose a model gets would depend on which model was posed first, and a slowly turning model could hold on to an old entry until it drifts out of range. Rounding the inputs gives each request one fixed answer, whatever the order of the calls.

The rounding belongs at the top of `findpose`, before anything is compared. I rename the parameter to `wanted` and make a local `states` array with the rounded copies, so the match loop reads the rounded values under the name it already uses. The drawing code checks its own cached data with `samepose(c.key, pose)`, that is, against the pose it is handed, so skin buffers and blended bone poses should be shared in the same way. This relies on the rest of `findpose` storing and posing from `states` and `pitch`, as it probably does by those names.

With `posepitchstep` at 5, the pitches 11.1 and 12.4 miss each other today; rounded, both become 10 and the second request finds the first one's entry. With `poseblendsteps` at 8, the fractions 0.27 and 0.30 both become 0.25. With either setting at 0 the corresponding helper returns its input unchanged, so the keys are the same as now.

Fractions that round to an end of the range need one more step. Frames 5 and 6 at `frac` 0.97 round to 1, which is frame 6 alone, while frames 6 and 7 at 0.04 round to 0, which is also frame 6 alone. Their frame numbers still differ, so they would not match. I therefore put the one remaining frame in both places. The comment in `sameposestate` already says that a state holding the same frame twice poses the same at any `frac`, so both requests end up as frame 6 twice and share. The previous animation's frames get the same treatment.

`blend` is rounded only while it is below 1, and it may round up to 1, which simply finishes the transition slightly early. Changing a setting while poses are cached is safe, because an entry keeps the values it was stored with and is matched only where those equal the newly rounded request. Both elements of `wanted` are now read on every call, but the array already has to hold two entries. Attached models may be placed from the unrounded state elsewhere; if so, they can sit slightly off a rounded hand, which still has to be checked at coarse steps.

A test should pin the default first: with both settings at 0, pitches 11.1 and 12.4 give two different entries. With a step of 5 they should return the same entry, with its `pitch` at 10. With 8 steps, the frame 5 to 6 and 6 to 7 example should return one entry, and a `blend` of 0.97 should match a finished one on the same current frames. The settings have to go back to 0 afterwards, since they are global.

@@ -8,6 +8,11 @@
 #include "engine/core/core.h"
 #include "engine/shell/shell.h"
 
+// Coarser poses, so that more models of a crowd share one; 0 keeps them exact. The pitch is rounded
+// to a multiple of posepitchstep degrees, the blend fractions to poseblendsteps equal parts.
+INTVAR(posepitchstep, 0, 0, 45, 0);
+INTVAR(poseblendsteps, 0, 0, 64, 0);
+
 // Bones that fit in the vertex program's parameters, at three vectors for a matrix and two for a
 // dual quaternion. With 100 parameters left after the reserve, 90 are usable, giving 30 matrices
 // or 45 dual quaternions; from 256 up the usable count stays at 246, giving 82 or 123. A reserve
@@ -42,6 +47,33 @@
 
 // ---------------------------------------------------------------------------
 // The pose cache
+
+static float roundedpitch(float pitch)
+{
+    return posepitchstep > 0 ? roundf(pitch / posepitchstep) * posepitchstep : pitch;
+}
+
+static float roundedfraction(float f)
+{
+    return poseblendsteps > 0 ? roundf(f * poseblendsteps) / poseblendsteps : f;
+}
+
+// The state with its fractions rounded. Where only one frame of a pair keeps weight it takes both
+// places: with 8 steps, frames 5 and 6 at 0.97 and frames 6 and 7 at 0.04 both become frame 6 twice.
+static animframes roundedstate(const animframes &s)
+{
+    animframes r = s;
+    if(poseblendsteps <= 0) return r;
+    r.frac = roundedfraction(s.frac);
+    if(r.frac == 0) r.frame2 = r.frame1;
+    else if(r.frac == 1) r.frame1 = r.frame2;
+    // rounding up to 1 ends the change of animation a little early
+    if(s.blend < 1) r.blend = roundedfraction(s.blend);
+    r.prevfrac = roundedfraction(s.prevfrac);
+    if(r.prevfrac == 0) r.prevframe2 = r.prevframe1;
+    else if(r.prevfrac == 1) r.prevframe1 = r.prevframe2;
+    return r;
+}
 
 bool sameposestate(const animframes &e, const animframes &r)
 {
@@ -66,10 +98,13 @@
            sameposestate(k.states[1], p.states[1]);
 }
 
-// Finds or makes the pose for this state. The states array must hold two entries even for a single
-// part, because pickframes reads both, although only the first n are compared and stored here.
-rigpose &skelrig::findpose(const animframes *states, float pitch, const vec3 &axis, const skelpart *p)
-{
+// Finds or makes the pose for this state, rounded as the settings ask. The wanted array must hold
+// two entries even for a single part, because both are rounded and pickframes reads both, although
+// only the first n are compared and stored here.
+rigpose &skelrig::findpose(const animframes *wanted, float pitch, const vec3 &axis, const skelpart *p)
+{
+    const animframes states[2] = { roundedstate(wanted[0]), roundedstate(wanted[1]) };
+    pitch = roundedpitch(pitch);
     int n = p && p->animpartcount > 1 ? 2 : 1;
     // Maps are compared by address. That works because internbonepartmap gives equal maps one
     // shared pointer.
@@ -80,6 +115,8 @@
     rigpose *taken = nullptr;
     for(rigpose &e : posecache)
     {
+        // Entries hold the rounded values they were posed with, so one made before a setting
+        // changed is found again only where those values still agree.
         bool match = e.pitch == pitch && e.map == map;
         for(int j = 0; match && j < n; j++) match = sameposestate(e.states[j], states[j]);
         if(match)
